When the sound system cannot start, because it is not created or because the audio device does not open, the game goes silent without telling anyone why. A player or developer without sound has nothing to go on. Start-up should write one line to stderr for either failure, giving the reason in words and saying that the game runs without sound. The game must still start as before.

At start-up, init makes two back-end calls that decide whether there is any sound at all. Audio::CreateSystem makes the system object, and created->init opens the device with kChannelCount channels. If the first does not return Ok, the function simply returns. If the second does not, it releases the object and returns. Both paths leave the code in the global result, but neither writes anything. The header promises a line on stderr for a broken sound list or an unopened sound file, which cost some or all of the sounds, yet for a missing device it promises only silence. The failure that mutes everything is therefore the hardest one to diagnose.

I want one line on stderr in each of the two failure branches, printed before the function leaves. The two lines should differ in wording, because "was not created" and "did not open" point to different steps. Printing the Result as a number would be shorter, but the reader would then have to count enumerators in the back end's header, and the numbers would shift if someone inserted a value. A small function in this file's anonymous namespace that turns a Result into words is better, and the header's comments on each error enumerator already supply the wording. I switch over all nine enumerators without a default label, so a compiler with switch warnings enabled can point out a value added later. A final return covers anything outside the enumeration.

Take a machine with no usable audio device, where created->init returns ErrOutput. Today the object is released, the function returns and stderr gets nothing from this branch. With the change, stderr gets "The sound system did not open (the audio device could not be opened or refused to play); the game runs without sound." and then the same release and return follow. If Audio::CreateSystem returned ErrInvalidParam, today's bare return would become "The sound system was not created (an argument is out of range); the game runs without sound." followed by that return.

Control flow must not move. The value of result has to survive, since other code can read it, so I only pass it to the new function and never assign to it. The global system is still assigned only after both calls succeed, so the silent state stays as it is. The line goes out once per failed attempt. A second call to init after a failure would probably try again and print again, which is fair because it is a new attempt. Programs that run without a device, such as a headless test run, will now show this line too.

A test should capture stderr while init runs without a usable device, then check that there is exactly one line, that it names the device as the reason, and that SoundSystem::system is still null and result still ErrOutput. With a device that opens, neither of the two new lines may appear. The CreateSystem branch is harder to provoke from outside, so I would check that one by reading it.

@@ -30,6 +30,33 @@
 // What the sliders last set while there are no groups to hold it.
 float silentEffectVolume = 1.0f;
 float silentMusicVolume = 1.0f;
+
+// What a back-end result means, for the lines on stderr.
+const char* ResultText(Audio::Result code)
+{
+    switch (code)
+    {
+    case Audio::Result::Ok:
+        return "no error";
+    case Audio::Result::ErrAlreadyInitialized:
+        return "the system is already open";
+    case Audio::Result::ErrNotInitialized:
+        return "the device is not open";
+    case Audio::Result::ErrOutput:
+        return "the audio device could not be opened or refused to play";
+    case Audio::Result::ErrFileNotFound:
+        return "the sound file does not exist";
+    case Audio::Result::ErrFileBad:
+        return "the sound file could not be decoded";
+    case Audio::Result::ErrInvalidParam:
+        return "an argument is out of range";
+    case Audio::Result::ErrInvalidHandle:
+        return "the handle is not this system's";
+    case Audio::Result::ErrNoFreeChannel:
+        return "every channel plays a looping sound";
+    }
+    return "unknown error";
+}
 
 // One line, however many the parser wrote.
 std::string OneLine(std::string text)
@@ -227,10 +254,16 @@
     Audio::System* created = nullptr;
     result = Audio::CreateSystem(&created);
     if (result != Audio::Result::Ok)
-        return;
+    {
+        std::fprintf(stderr, "The sound system was not created (%s); the game runs without sound.\n",
+                     ResultText(result));
+        return;
+    }
     result = created->init(kChannelCount, Audio::InitFlags::Normal);
     if (result != Audio::Result::Ok)
     {
+        std::fprintf(stderr, "The sound system did not open (%s); the game runs without sound.\n",
+                     ResultText(result));
         created->release();
         return;
     }
